A string value that holds U+0001 characters can leave the JSON output as something other than a string. If it is digits between two U+0001, `printJson` writes it as a bare number. If a quotation mark stands before that sequence, the document is no longer valid JSON.

A string that `valueJson` turns into JSON should come out of `printJson` as the same string, whatever control characters it holds. Integers beyond 2^53 must keep printing as exact digits without quotes. This matters because scripts read the output and rely on each value's type and on the document being parseable.

`QJsonDocument` holds numbers as doubles, so `integerJson` sends a large integer through it as a string: the digits between two U+0001 characters. `printJson` then searches the serialised text with `exactNumber` and replaces each marked string by its digits. The scheme works only if nothing else in a document can look like a marked integer.

The comment on `exactMark` justifies that with XML 1.0, which forbids U+0001, so no IODD text carries it. That is true of names and descriptions. It is not true of everything `valueJson` receives, because its `QMetaType::QString` case returns `value.toString()` as it stands. The decode command passes a raw value to `valueJson`, and such a string probably comes from the octets of a device, where 0x01 is an ordinary octet.

Take a string value made of U+0001, the digit 5 and U+0001. `valueJson` returns it unchanged, the document serialises it with two escapes around the 5, and `exactNumber` matches the whole of it. The output is the number 5, although the value is a string. With 007 between the marks the output is a bare 007, which is not even a valid JSON number.

There is a second way to go wrong, and it does not need the string to begin with U+0001. Take a quotation mark followed by U+0001, 5 and U+0001. The quotation mark serialises as a backslash and a quote, and the present pattern accepts that escaped quote as the opening quote of a marked integer. The replacement swallows it together with the real closing quote, so what remains of the value is an opening quote, a backslash and a 5. The string never ends, and the document cannot be parsed.

The first case needs a way to tell the two kinds of string apart, and the place that knows the kind is `valueJson`. I let a text that begins with U+0001 travel with one more U+0001 in front, and `printJson` takes that extra one off. A marked integer has a digit or a minus sign after its first mark, while a text treated this way has a second mark there, so the two forms cannot coincide. A text that does not begin with U+0001 needs no treatment and stays as it is.

The second case is a matter of the pattern. In serialised JSON a quote inside a string always has a backslash directly before it, while an opening quote follows a bracket, a comma, a colon or white space. A negative lookbehind for a backslash therefore restricts the match to opening quotes. The pattern for the extra mark needs the same lookbehind, because otherwise a text holding a quotation mark followed by two U+0001 would lose one of them.

I considered a different marker character, but any character that a `QString` can hold could in principle turn up in a decoded string, so that would only move the problem. Removing U+0001 from strings in `valueJson` would make the output parseable, but it would also falsify the value. Storing the `qint64` directly in the `QJsonValue` does not help either, since the scheme exists because the document holds numbers as doubles, and the unsigned range above `qint64` would still need something else.

The order of the two replacements matters. The integers have to be handled first, while the texts still carry their extra mark. In the other order, the first example would lose its extra mark, look exactly like a marked integer and be turned into 5 after all. I state that in a comment beside the two calls, because nothing in the types would stop someone from swapping them.

The marking and the unmarking have to agree, so I keep them together as three small helpers: `markedInteger`, `markedText` and `withoutMarks`. Both overloads of `integerJson` use the first one and yield the same strings as before. `printJson` hands the serialised document to `withoutMarks`, which returns it untouched when it holds no U+0001 escape, so an ordinary document still avoids the conversion to `QString` and back.

With the new lines, the first example leaves `valueJson` as two U+0001, 5 and U+0001. `exactNumber` does not match it, since a backslash follows the first escape instead of a digit, and the second pattern then drops one mark. The output is a quoted string that parses back to the original three characters. The second example does not begin with U+0001 and gets no extra mark. Neither pattern accepts its escaped quote, so it also parses back unchanged. The integer 9007199254740993 still prints as those sixteen digits without quotes.

One effect reaches callers. A text beginning with U+0001 now comes out of `valueJson` with an additional character, so its document has to go through `printJson`, just as one with a marked integer already must. Conversely, a string that some code places in a document without `valueJson`, and that begins with two U+0001, would lose one of them in `printJson`. I accept that, because IODD text cannot contain the character. Whether any command inserts other outside text directly still has to be checked. The comment at the top of the file speaks only of marked integers, so it has to mention marked texts as well.

A test should put values through `valueJson` and `printJson`, parse the captured output and compare both type and content. It should pin down the two examples above, the 007 form, a text that begins with two U+0001, a text with U+0001 only in the middle, and the empty string. Beside them belong 9007199254740993, its negative counterpart and 18446744073709551615, whose output must still be bare digits, and at least one document that mixes a marked integer with a marked text in both `Compact` and `Indented` format.

@@ -2,9 +2,9 @@
  * Runs a table of commands and gives them shared option parsing, JSON values and output. runTool
  * takes --verbose out, finds the command named first and calls it with a Failure that starts as
  * Success; the option helpers fill that Failure, and runTool prints its reason to standard error.
- * integerJson and printJson work as a pair: a document holding a marked integer has to go out
- * through printJson, or the marks show in the output. The verbose flag and the saved log handler
- * are state of the whole process, shared by runTool and QuietLog.
+ * integerJson, valueJson and printJson work together: a document holding a marked integer or a
+ * marked text has to go out through printJson, or the marks show in the output. The verbose flag
+ * and the saved log handler are state of the whole process, shared by runTool and QuietLog.
  */
 #include "commandline.h"
 
@@ -21,16 +21,53 @@
 bool verbose = false;
 
 // A QJsonDocument holds every number as a double. An integer that a double cannot hold
-// exactly travels through it as a string between two U+0001 characters, which no IODD text
-// carries (XML 1.0 forbids them), and printJson writes its digits in place of the string.
+// exactly travels through it as a string between two U+0001 characters, and printJson writes
+// its digits in place of the string. No IODD text carries U+0001 (XML 1.0 forbids it), but a
+// string value can, so a value that begins with U+0001 travels with one more in front.
 const QChar exactMark(0x0001);
-// Matches the JSON text, where U+0001 appears as an escape of six characters. The quotes belong to
-// the match, so replacing it with the captured digits leaves a bare number.
-const QRegularExpression exactNumber(QStringLiteral("\"\\\\u0001(-?[0-9]+)\\\\u0001\""));
+// Both patterns match the JSON text, where U+0001 appears as an escape of six characters. A quote
+// inside a string has a backslash before it there, so the lookbehind admits opening quotes only.
+//
+// The quotes belong to this match, so replacing it with the captured digits leaves a bare number.
+const QRegularExpression
+    exactNumber(QStringLiteral("(?<!\\\\)\"\\\\u0001(-?[0-9]+)\\\\u0001\""));
+// The opening quote and the first mark are captured, so replacing the match with them drops the
+// second mark.
+const QRegularExpression extraMark(QStringLiteral("(?<!\\\\)(\"\\\\u0001)\\\\u0001"));
 // Up to this magnitude each integer has a double of its own; 9007199254740993 would already become
 // 9007199254740992.
 constexpr double exactLimit = 9007199254740992.0; // 2^53
 
+// The form in which an integer beyond exactLimit travels through a document.
+QString markedInteger(const QString &digits)
+{
+    return exactMark + digits + exactMark;
+}
+
+// The form in which the text of a value travels. A second mark follows the first one, where a
+// marked integer has a digit or a minus sign, so the two are never confused.
+QString markedText(const QString &text)
+{
+    if (text.startsWith(exactMark)) {
+        return exactMark + text;
+    }
+    return text;
+}
+
+// Turns the marked integers and texts of a serialised document into what they stand for.
+QByteArray withoutMarks(const QByteArray &json)
+{
+    if (!json.contains("\\u0001")) {
+        return json;
+    }
+    const QString captured = QStringLiteral("\\1");
+    QString text = QString::fromUtf8(json);
+    // The integers go first: once its extra mark is gone, a text may look like one of them.
+    text.replace(exactNumber, captured);
+    text.replace(extraMark, captured);
+    return text.toUtf8();
+}
+
 // A message handler is a plain function without an object, so QuietLog leaves the handler it
 // replaced here for dropLogLines.
 QtMessageHandler passOn = nullptr;
@@ -72,7 +109,7 @@
     }
     // 9007199254740993 becomes a marked string here and comes out of printJson as those digits
     // without quotes.
-    return exactMark + QString::number(value) + exactMark;
+    return markedInteger(QString::number(value));
 }
 
 QJsonValue integerJson(quint64 value)
@@ -82,7 +119,7 @@
     if (value <= quint64(exactLimit)) {
         return double(value);
     }
-    return exactMark + QString::number(value) + exactMark;
+    return markedInteger(QString::number(value));
 }
 
 QJsonValue nameJson(const QString &translated)
@@ -122,7 +159,8 @@
         return number;
     }
     case QMetaType::QString:
-        return value.toString();
+        // Unlike a name from the IODD, a value may hold any character, the mark included.
+        return markedText(value.toString());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex(' '));
     default:
@@ -132,10 +170,7 @@
 
 void printJson(const QJsonDocument &document, QJsonDocument::JsonFormat format)
 {
-    QByteArray text = document.toJson(format);
-    if (text.contains("\\u0001")) {
-        text = QString::fromUtf8(text).replace(exactNumber, QStringLiteral("\\1")).toUtf8();
-    }
+    const QByteArray text = withoutMarks(document.toJson(format));
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     // Qt ends indented JSON with a newline but not compact JSON, so one is added only where it is
     // missing.
